The move_pen benchmarks time the number encoding and the spool output together, so a slow encoded form does not show which part costs the time. Report the cost of encoding the walk's coordinate steps separately, for the 8-bit and the 7-bit form, with no spool output involved.

BM_MovePenPe8, BM_MovePenPe7 and BM_MovePenPlain all go through movePen, and they differ only in the two values they pass after the state. Their figures therefore cover everything move_pen does for a point: the state checks, the number encoding and the writing to the spool. If the 8-bit or 7-bit figure gets worse, nothing in this group of benchmarks tells me whether the encoder or the output path is responsible.

HPGL2_Driver has encode_pe7_number and encode_pe8_number as public virtual operations. Each one writes a single encoded number and a NUL into a caller's buffer and returns the count of bytes before the NUL. I can call them directly on a device without a spool file, so encodeSteps takes the same points and a flag for the 7-bit form, and two thin wrappers match the existing ones. Subtracting BM_MovePenPlain from the encoded figures is no substitute, because the plain form has formatting costs of its own. I feed the encoder the steps between consecutive points and not the absolute coordinates, because encoded polylines probably carry relative moves and the size of a number affects how many digits it needs.

Take the point (100, 200) followed by (103, 198). Today these only reach the device as whole moves through movePen, and no separate encoder figure comes out. With encodeSteps, the second point gives the steps 3 and -2. If each of them encodes to one byte, bytes grows by 2, because the NUL is not counted. The first point is measured from (0, 0), so its steps are its own coordinates.

The byte count starts again at 0 in every iteration, so report receives the size of one pass over the walk. bytes_per_point holds only the encoded numbers, so it is probably a little below the move_pen value, which should also include pen and command characters. The 32-byte buffer leaves ample room for one encoded int. A check should confirm that both new benchmarks run and give a positive bytes_per_point that does not change with the iteration count. I still have to check that the script computing the ratios ignores benchmark names it does not know.

@@ -131,11 +131,37 @@
 void BM_MovePenPe7(benchmark::State& state) { movePen(state, 1, 1); }
 void BM_MovePenPlain(benchmark::State& state) { movePen(state, 0, 0); }
 
+// The number encoder alone, with no spool: the steps from point to point,
+// x then y, each encoded into the same small buffer.
+void encodeSteps(benchmark::State& state, std::uint8_t seven) {
+  const std::vector<Point>& p = points();
+  HT_Smart_Pointer<HPGL2_Driver> device(new HPGL2_Driver);
+  char text[32];
+  long bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    int x = 0, y = 0;
+    for (const Point& pt : p) {
+      for (const int step : {pt.x - x, pt.y - y})
+        bytes += seven ? device->encode_pe7_number(step, text)
+                       : device->encode_pe8_number(step, text);
+      x = pt.x, y = pt.y;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  report(state, bytes);
+}
+
+void BM_EncodeStepsPe8(benchmark::State& state) { encodeSteps(state, 0); }
+void BM_EncodeStepsPe7(benchmark::State& state) { encodeSteps(state, 1); }
+
 BENCHMARK(BM_FormattedPa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdioPa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferedToChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovePenPe8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovePenPe7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovePenPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeStepsPe8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeStepsPe7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
